The payroll run tests check that changing a cell recalculates its row, but they do not check removing an employee's row or putting it back. Cover both, for a plain run and for one compared with another tax year. A removed row must leave the totals, and a restored row must bring back the same saved file. Otherwise a clerk could declare wrong amounts unnoticed.

Of the ways PayrollRun offers to change what a run holds, two matter here. SetCell replaces one cell and recalculates that row, while TakeRow and InsertCalculatedRow move a whole row out and back in together with its results. The test just before the short-record test covers the first way: it ends by expecting the total at index 2 to be "224,78" after a cell changes. It does not touch the second way. That gap matters because a run's totals are the amounts an employer declares, and a deleted row that still counted would make them wrong without any visible error.

I want one test for a plain run and one for a run with a comparison year. A RunRow carries its cells, its result and, separately, the result for the comparison year, so a plain run cannot show whether the second result survives the trip. The comparison test belongs next to the other PayrollCompare tests, because it needs the same ComparedRun helper and the same employees.

For the plain run I use three rows with Rem at 10000, 20000 and abc. The UIFEmployee total starts at "224,78", which is 100,00 plus the capped 124,78. Taking out the abc row must bring RowsWithError from 1 to 0 and leave the total alone, since a row with an error never counted. Taking out the 20000 row must then bring the total to "100,00". If the totals ignored the removal, that expectation would still see "224,78" and fail. I put the rows back in reverse order, so each one returns to the index it came from.

The final check in both tests compares ToCsv with the text saved at the start. I prefer this to comparing rows field by field, because the saved text holds the cells, the figures, the errors and the row order at once, and in a compared run also the other year's columns. A row restored at the wrong index, or without its comparison result, would change that text. The plain test also reads the taken row's cells directly, which shows that TakeRow returns the requested row and not a neighbour.

In the comparison test I take out E1. E2 is then at index 0 and is the only row left with figures, because E3 is an error in both years. Each compared total must therefore equal E2's own figure, for the run's year, for the other year and for the difference. I avoid literal amounts for the later year and compare in cents, so the test does not depend on that year's rates or on floating-point noise. I also require the list of compared outputs to be non-empty, since otherwise the loop could pass without checking anything. InsertCalculatedRow takes its row by value, so passing the const row makes a copy and no extra header is needed.

@@ -189,6 +189,25 @@
     EXPECT_EQ(run.ShownTotal(2), "224,78");
 }
 
+// Taking out the row with an error changes only the error count. Taking out row 1 takes its capped
+// 124,78 out of the total. Put back where they were, the rows give the same saved run.
+TEST(PayrollRun, TakenRowLeavesTheTotalsUntilPutBack) {
+    PayrollFolder folder;
+    PayrollRun run = OpenRun("id;Rem\n1;10000\n2;20000\n3;abc\n", folder.settings, "monthly-check");
+    const std::string before = run.ToCsv();
+    EXPECT_EQ(run.RowsWithError(), 1u);
+    const RunRow failed = run.TakeRow(2);
+    EXPECT_EQ(run.RowsWithError(), 0u);
+    EXPECT_EQ(run.ShownTotal(2), "224,78"); // UIFEmployee
+    const RunRow taken = run.TakeRow(1);
+    EXPECT_EQ(taken.cells, (std::vector<std::string>{"2", "20000"}));
+    EXPECT_EQ(run.RowCount(), 1u);
+    EXPECT_EQ(run.ShownTotal(2), "100,00");
+    run.InsertCalculatedRow(1, taken);
+    run.InsertCalculatedRow(2, failed);
+    EXPECT_EQ(run.ToCsv(), before);
+}
+
 // A record shorter than the header is an error. Setting the missing third cell completes it, and
 // the row then calculates.
 TEST(PayrollRun, ShortRecordIsAnErrorUntilEdited) {
@@ -424,6 +443,24 @@
         }
 }
 
+// With E1 taken out, E2 is the only row with figures (E3 is an error), so every total is E2's own
+// figure. Put back, E1 brings its figures of both years with it.
+TEST(PayrollCompare, TakenRowLeavesBothYearsTotalsUntilPutBack) {
+    PayrollFolder folder;
+    PayrollRun run = ComparedRun(kTwoEmployees, folder.settings, TaxYear2026);
+    const std::string before = run.ToCsv();
+    const RunRow taken = run.TakeRow(0);
+    ASSERT_FALSE(run.ComparedOutputs().empty());
+    for (const std::size_t i : run.ComparedOutputs()) {
+        ASSERT_TRUE(run.Difference(0, i)) << i;
+        EXPECT_EQ(Cents(*run.Total(i)), Cents(*run.ShownFigure(0, i)));
+        EXPECT_EQ(Cents(*run.CompareTotal(i)), Cents(*run.CompareFigure(0, i)));
+        EXPECT_EQ(Cents(*run.DifferenceTotal(i)), Cents(*run.Difference(0, i)));
+    }
+    run.InsertCalculatedRow(0, taken);
+    EXPECT_EQ(run.ToCsv(), before);
+}
+
 // Saved, the comparison is two columns for each compared figure and the other year's error; opened again,
 // those columns are worked out afresh, never kept as the clerk's own.
 TEST(PayrollCompare, SavedWithBothYearsAndOpenedAgainAsTheSameRun) {
